The output stage tests play the processor at 48 kHz throughout, and their reference maths assumes that rate. Hosts also run at 44.1 and 96 kHz and may prepare the same instance again at a different rate, and both the DC blocker's pole and the LFO steps depend on the rate. Please check the tanh, volume and trim result at 44.1 and 96 kHz as well. Please also check that a processor prepared again at a different rate plays the same as one that starts at that rate. The present 48 kHz cases and tolerances should stay as they are.

The tanh test compares the rendered sine with an amplitude computed from first principles: voice volts times gain times `blockerGain (sineHz)`. That last factor contains `rate`, a constant for 48 kHz, and the rig is built with the same constant. The restart test also uses `rate` for both of its processors and for the prepare between the two notes. So neither test notices if something in the output stage is right only at 48 kHz.

This is a real gap because the blocker is defined by the sample rate. The reference computes the pole as 1 minus 10 pi divided by the rate, which keeps the corner near 5 Hz. An output stage that keeps a fixed pole, or one from an earlier prepare, gives a slightly different level and phase at other rates. The LFOs have the same dependence, since a phase step per sample is only right for the rate it was computed for.

The helpers cannot simply be pointed at a rig running at another rate. `blockerGain` and `amplitudeAt` read the constant, and `window` is a fixed 2400 samples, which is 22 whole cycles of 440 Hz only at 48 kHz. With a 96 kHz signal, `amplitudeAt` would correlate against a phase that really turns at 880 Hz. The window would then hold 11 cycles of the 440 Hz sine, so the result would be about 0 where roughly 0.125 is expected. At 44.1 kHz the window would hold about 23.95 cycles, and the correlation would leak.

The first step is therefore to make the reference follow the rate. `blockerGain` and `amplitudeAt` take the sample rate as an argument, and the window becomes a function of it, a twentieth of a second. That gives 2205 samples at 44.1 kHz, 2400 at 48 kHz and 4800 at 96 kHz. Each is exactly 22 cycles of 440 Hz, so the amplitude estimate keeps its exactness and the 48 kHz window does not move.

I considered deriving the reference from a second render at 48 kHz instead. That would compare the processor with itself and would not tell whether the level is right at either rate. The closed formula is already in place and only lacks its parameter, so extending it is both simpler and stricter.

For the tanh test, the rate goes into the case table next to volume and trim. The alternative is an outer loop over rates, which would render every combination and push the whole body one level deeper for little extra information. The seven present rows keep 48 kHz. The new rows take three representative levels at each of the two other rates: unity trim at full volume, a medium level, and the hottest trim of 32.

Take volume 10 and trim 1 as an example. The gain is 0.025 and the voice gives 5 volts, so the amplitude before the blocker is 0.125. The present helper always multiplies that by about 1.000263, the blocker's gain at 440 Hz for 48 kHz. With the rate passed in, the factor is about 1.000292 at 44.1 kHz and about 1.000099 at 96 kHz, so the expected amplitudes become roughly 0.125036 and 0.125012.

Those differences look tiny, but they matter against the relative tolerance of 2e-5. A pole fixed at 0.999, the default in the blocker's declaration, would give about 1.000373 at 44.1 kHz and 0.999897 at 96 kHz, both clearly outside it. A pole stuck at its 48 kHz value would give about 1.000069 at 96 kHz, which is 3e-5 away from the right value. That is rejected too, though narrowly, and at 44.1 kHz it would slip through by a hair.

That narrow margin is one reason to extend the restart test as well, because it compares sample by sample with a tolerance of 1e-6. A wrong pole also shifts the phase. For a processor prepared at 96 kHz and then at 44.1 kHz that keeps its old pole, the shift at middle C is about a hundredth of a radian, and on a signal of this size it produces differences near 1e-3. So the comparison with a fresh processor is much more sensitive to a stale pole than the amplitude check is.

The restart test gets a small table of rate changes: 48 to 48 kHz, which is exactly what it does today, then 44.1 to 96 and 96 to 44.1 kHz. The fresh processor is built at the target rate. The replayed one starts at the other rate, plays its note long enough for the LFOs to move away from phase 0, and is then prepared at the target. Going both up and down means that a value kept from the first prepare is wrong in either direction.

One detail of the rig needs care. Its `renderSeconds` turns seconds into samples with the rig's own `sampleRate` member, and calling `prepareToPlay` on the processor directly does not touch that member. If I left it alone, the replayed run would have a different length from the fresh one, and the loop could read past its end. So the test sets the member together with the prepare, and it asserts that both renders have the same length before it indexes them.

The existing tolerances should carry over. The crest check depends on how densely the window samples the phase of the sine: 1200 distinct phases at 48 kHz, 2205 at 44.1 kHz and 2400 at 96 kHz, so the new rates are no worse. The blocker's start-up transient decays in seconds rather than samples, and the render is still 0.3 seconds long, so it has faded equally by the time the window begins. I see no reason to relax any bound.

The trace messages need the rate too. With several rows sharing a volume and trim, a failure that names only those two would be ambiguous. The restart test gets a trace with both rates, because its only message today is a sample index. The comment above that test should also say that the prepare may change the rate, and why that matters.

The constant `rate` stays as the base rate for the 48 kHz rows and for checks that have no reason to vary it. No processor code changes, so this only pins behaviour that the blocker's formula and `prepareToPlay` already promise. I expect the new cases to pass on the program as it stands, but that still has to be confirmed by running them. If one fails, the rate in the trace should show whether the fault lies with a particular rate or with the change between two.

@@ -15,8 +15,14 @@
 constexpr double rate = 48000.0;
 constexpr double pi = 3.141592653589793;
 constexpr double sineHz = 440.0;
-constexpr size_t window = 2400; // exactly 22 cycles of 440 Hz at 48 kHz
 constexpr float voiceVolts = 5.0f;
+
+// Samples in a twentieth of a second: exactly 22 cycles of 440 Hz, a whole number of samples at
+// each rate played here (2205 at 44.1 kHz, 2400 at 48 kHz, 4800 at 96 kHz).
+constexpr size_t windowAt (double sampleRate)
+{
+    return (size_t)(sampleRate / 20.0);
+}
 
 // A 440 Hz sine voice on its own, no effects and no modulation: the LFOs, at amount 0, aim at
 // filter 1, which unlike the shape and level destinations adds no offset.
@@ -43,22 +49,24 @@
     rig.processor.installBank (bank);
 }
 
-// Gain of the output's DC blocker, y[n] = x[n] - x[n-1] + R y[n-1], at `hz`.
-double blockerGain (double hz)
-{
-    const double r = (double)(1.0f + (float)(-10.0 * pi / rate));
-    const auto z = std::polar (1.0, -2.0 * pi * hz / rate);
+// Gain of the output's DC blocker, y[n] = x[n] - x[n-1] + R y[n-1], at `hz`. Its pole R follows
+// the sample rate.
+double blockerGain (double hz, double sampleRate)
+{
+    const double r = (double)(1.0f + (float)(-10.0 * pi / sampleRate));
+    const auto z = std::polar (1.0, -2.0 * pi * hz / sampleRate);
     return std::abs ((1.0 - z) / (1.0 - r * z));
 }
 
-// Amplitude of the `hz` component of the last `window` samples of s.
-double amplitudeAt (const std::vector<double>& s, double hz)
+// Amplitude of the `hz` component of the last windowAt (sampleRate) samples of s.
+double amplitudeAt (const std::vector<double>& s, double hz, double sampleRate)
 {
     double c = 0.0, q = 0.0;
+    const size_t window = windowAt (sampleRate);
     const size_t from = s.size() - window;
     for (size_t i = from; i < s.size(); ++i)
     {
-        const double phase = 2.0 * pi * hz * (double)i / rate;
+        const double phase = 2.0 * pi * hz * (double)i / sampleRate;
         c += s[i] * std::cos (phase);
         q += s[i] * std::sin (phase);
     }
@@ -74,14 +82,28 @@
 {
     const struct
     {
+        double sampleRate;
         float volume, trim;
-    } cases[] = {{10.0f, 1.0f}, {3.0f, 1.0f},  {10.0f, 0.5f}, {7.5f, 3.0f},
-                 {10.0f, 8.0f}, {4.0f, 20.0f}, {10.0f, 32.0f}};
+    } cases[] = {{rate, 10.0f, 1.0f},
+                 {rate, 3.0f, 1.0f},
+                 {rate, 10.0f, 0.5f},
+                 {rate, 7.5f, 3.0f},
+                 {rate, 10.0f, 8.0f},
+                 {rate, 4.0f, 20.0f},
+                 {rate, 10.0f, 32.0f},
+                 // the blocker's pole is another one at each of these rates
+                 {44100.0, 10.0f, 1.0f},
+                 {44100.0, 7.5f, 3.0f},
+                 {44100.0, 10.0f, 32.0f},
+                 {96000.0, 10.0f, 1.0f},
+                 {96000.0, 7.5f, 3.0f},
+                 {96000.0, 10.0f, 32.0f}};
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (::testing::Message() << "volume " << c.volume << ", trim " << c.trim);
-        ProcessorRig rig (rate);
+        SCOPED_TRACE (::testing::Message()
+                      << "rate " << c.sampleRate << ", volume " << c.volume << ", trim " << c.trim);
+        ProcessorRig rig (c.sampleRate);
         sineVoice (rig);
         rig.set ("Volume", c.volume);
         useTrim (rig, c.trim);
@@ -89,7 +111,8 @@
         const auto out = rig.renderSeconds (0.3);
 
         const double gain = 0.1 * c.volume * 0.025 * c.trim;
-        const double a = voiceVolts * gain * blockerGain (sineHz);
+        const double a = voiceVolts * gain * blockerGain (sineHz, c.sampleRate);
+        const size_t window = windowAt (c.sampleRate);
         const auto [low, high] = std::minmax_element (out.end() - (long)window, out.end());
         EXPECT_NEAR (*high, std::tanh (a), 5e-6);
         EXPECT_NEAR (*low, -std::tanh (a), 5e-6);
@@ -97,12 +120,13 @@
         std::vector<double> undone (out.size());
         for (size_t i = 0; i < out.size(); ++i)
             undone[i] = std::atanh ((double)out[i]);
-        EXPECT_NEAR (amplitudeAt (undone, sineHz), a, a * 2e-5);
+        EXPECT_NEAR (amplitudeAt (undone, sineHz, c.sampleRate), a, a * 2e-5);
     }
 }
 
 // After a prepare the LFOs start again from phase 0, exactly as in a new processor: a sound that
-// all three LFOs move plays the same after a prepare as from a fresh start.
+// all three LFOs move plays the same after a prepare as from a fresh start. That holds too when
+// the prepare changes the sample rate, on which the LFOs' steps and the blocker's pole depend.
 TEST (ProcessorOutputStage, PrepareRestartsTheLfos)
 {
     const auto configure = [] (ProcessorRig& rig)
@@ -126,22 +150,33 @@
         }
     };
 
-    ProcessorRig fresh (rate);
-    configure (fresh);
-    fresh.noteOn (60);
-    const auto expected = fresh.renderSeconds (0.2);
-
-    ProcessorRig replayed (rate);
-    configure (replayed);
-    replayed.noteOn (67);
-    replayed.renderSeconds (0.37); // the LFOs run on to phases far from 0
-    replayed.processor.prepareToPlay (rate, 512);
-    replayed.noteOn (60);
-    const auto after = replayed.renderSeconds (0.2);
-
-    ASSERT_GT (rms (expected), 0.05);
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_NEAR (after[i], expected[i], 1e-6) << "sample " << i;
+    const struct
+    {
+        double from, to;
+    } changes[] = {{rate, rate}, {44100.0, 96000.0}, {96000.0, 44100.0}};
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (::testing::Message() << "prepared at " << change.from << ", then at " << change.to);
+        ProcessorRig fresh (change.to);
+        configure (fresh);
+        fresh.noteOn (60);
+        const auto expected = fresh.renderSeconds (0.2);
+
+        ProcessorRig replayed (change.from);
+        configure (replayed);
+        replayed.noteOn (67);
+        replayed.renderSeconds (0.37); // the LFOs run on to phases far from 0
+        replayed.processor.prepareToPlay (change.to, 512);
+        replayed.sampleRate = change.to; // renderSeconds counts its samples by this
+        replayed.noteOn (60);
+        const auto after = replayed.renderSeconds (0.2);
+
+        ASSERT_GT (rms (expected), 0.05);
+        ASSERT_EQ (after.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR (after[i], expected[i], 1e-6) << "sample " << i;
+    }
 }
 
 // Each LFO reaches the voices with its stated size: a pulse held at +1 for its first 37 seconds,
